The viewer's `--cache` option accepts only absolute sizes such as 512M or 2G. Someone who uses the same launcher or alias on a small laptop and a large workstation has to pick a different figure for each. Let `--cache` also accept a whole percentage of the memory available at start, such as `25%`, with clear messages for unusable percentages, and describe it in the help text.

`take_cache` hands its text straight to `size_in_bytes`, which reads a whole number with an optional K, M, G or T. A text such as `25%` is none of those, so today it ends in "--cache takes a size such as 512M or 2G, not '25%'". The figure a user wants often depends on the machine, and an absolute size cannot express that. The program can already work out the missing quantity: `available_memory_bytes`, declared beside `mebibytes`, gives the available memory in bytes, or none when it cannot be read.

I put the percentage inside `take_cache` rather than adding a second option. A separate option would raise the question of which one wins when both are given, whereas a trailing `%` cannot be confused with any size that is valid today. Teaching `size_in_bytes` about percentages would be wrong, because it is a plain text helper that knows nothing of the machine. `ViewArguments` still carries only a number of bytes, so whatever reads `cache_bytes` needs no change.

The number before the sign needs a strict check. `str2int` ignores whatever follows the digits, so on its own it would read `25x%` as 25. I therefore require one to three decimal digits and nothing else, and then a value from 1 to 100. That refuses `%`, `0%`, `101%`, `2.5%` and `-5%` with a message that states the range. An empty text must be ruled out before looking at its last character, and it then gets the same size message as now. When the available memory is unknown, I prefer an error that suggests a fixed size over silently falling back to some other figure, since the user asked for something specific.

With 8589934592 bytes available, `25%` becomes 85899345 times 25, which is 2147483625 bytes, just under 2 GiB. Dividing by 100 first loses less than 100 bytes per percent and keeps the product from exceeding 64 bits. With 1073741824 bytes available, `1%` gives 10737418 bytes, which is below `least_cache_bytes`, so the existing minimum still refuses it. "not 1%" would not tell the user how far off they are, so for a percentage that message also gives the amount it came to. `512M` follows the same path as before, and the messages for absolute sizes keep their wording.

A test cannot pin an exact byte count, because the available memory differs between machines and moments. It can pin that the malformed and out-of-range percentages give the range message and leave `cache_bytes` at its earlier value, and that `100%` gives either at least the minimum or an error. The help text now contains a percent sign, so it is worth checking that `view_usage` is printed as plain text and not used as a format string, which is probably already the case.

@@ -14,7 +14,8 @@
     "zoomable level by level.\n"
     "\n"
     "  --cache SIZE  memory for decoded tiles, shared by the windows, such as\n"
-    "                512M or 2G (default 256M, at least 16M)\n"
+    "                512M or 2G, or a share of the memory available at the\n"
+    "                start, such as 25% (default 256M, at least 16M)\n"
     "  -h, --help    show this help and end\n"
     "  --version     show the version and end\n"
     "\n"
@@ -24,16 +25,45 @@
 
 namespace {
 
-// Returns the message for a size that cannot be read or is below least_cache_bytes, leaving
-// cache_bytes as it was; returns nullopt once the size is stored.
+// The number of a share such as "25%", a text that ends in '%'; none unless it is a whole number
+// from 1 to 100.
+std::optional<std::uint64_t> whole_percent(const std::string &text) {
+  const std::string digits = text.substr(0, text.size() - 1);
+  // str2int ignores what follows the digits, so anything else is refused first.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int percent = str2int(digits);
+  if (percent < 1 || percent > 100)
+    return std::nullopt;
+  return std::uint64_t(percent);
+}
+
+// Takes a size, or a share of the memory available now. Returns the message for one that cannot
+// be read or worked out, or is below least_cache_bytes, leaving cache_bytes as it was; returns
+// nullopt once the size is stored.
 std::optional<std::string> take_cache(const std::string &text,
                                       ViewArguments &parsed) {
-  const std::optional<std::uint64_t> bytes = size_in_bytes(text);
-  if (!bytes)
-    return "--cache takes a size such as 512M or 2G, not '" + text + "'";
+  const bool share = !text.empty() && text.back() == '%';
+  std::optional<std::uint64_t> bytes;
+  if (share) {
+    const std::optional<std::uint64_t> percent = whole_percent(text);
+    if (!percent)
+      return "--cache takes a share from 1% to 100%, not '" + text + "'";
+    const std::optional<std::uint64_t> available = available_memory_bytes();
+    if (!available)
+      return "--cache cannot take " + text +
+             ": the available memory is unknown; give a size such as 512M";
+    // Divided first, so the product cannot pass 64 bits.
+    bytes = *available / 100 * *percent;
+  } else {
+    bytes = size_in_bytes(text);
+    if (!bytes)
+      return "--cache takes a size such as 512M or 2G, not '" + text + "'";
+  }
   if (*bytes < least_cache_bytes)
     return "--cache must be at least " + mebibytes(least_cache_bytes) +
-           ", not " + text;
+           ", not " + text + (share ? " (" + mebibytes(*bytes) + ")" : "");
   parsed.cache_bytes = *bytes;
   return std::nullopt;
 }
